When a shard resumes from its checkpoint, the "Resuming from" line sets the shard's own passes done against the pass count of the whole search, so a nearly finished shard looks barely started. A run whose passes are all done, sharded or not, is told it goes on with a pass that does not exist. The line should count a shard's progress within its own share, name the shard, and say so when no pass is left. A checkpoint claiming more passes done than the run has should be refused like any other that does not fit.

The line that Resume prints takes its two pass figures from different scales. The first is checkpoint->Point.PassesDone and the second is pass_count_. For an unsharded run both describe the whole search, so "5 of 100 passes done" is correct. For a shard they do not match, because the search options define the passes done as counted from the first pass of the range being searched, while the checkpoint keeps PassCount for the whole search.

Take a search of 100 passes cut into four shards, and resume shard 2 of 4 after 5 of its passes, with 250 sequences done out of an estimate of 1000. The present lines print "5 of 100 passes done (25.00% of the estimated sequences); going on with pass 6". That shard has only 25 passes, so it has done a fifth of its work and not a twentieth. Near the end it is worse: after 24 passes it reads "24 of 100", although one pass remains.

The second fault is at the end of the same statement. It always prints PassesDone + 1 as the pass to go on with, and nothing compares that number with a limit. The search calls Merged after every merged pass, the last one included, so a checkpoint can hold a finished set of passes if the run is stopped before the result is written. Resuming such a file in the unsharded example prints "100 of 100 passes done" and then "going on with pass 101", which does not exist.

Both faults come from one missing quantity, which is the number of passes this run searches itself. I add OwnPassCount for it: without a shard it returns pass_count, and with one it returns End - First of the range that ShardPasses gives. ShardPasses is the function that defines the shares, and it always gives the same range for the same shard and pass count. Dividing pass_count by N here would be simpler, but it would be wrong whenever the division leaves a remainder, since some shards then get one pass more than others.

Changing what pass_count_ means for a shard would also make the printed figure right, but I rule it out. Fits compares checkpoint.PassCount with pass_count_, and the stored value is documented as that of the whole search. If the member held the share instead, existing shard checkpoints would stop matching, and a user would lose resumable work to a correction of a message. The stored figure stays as it is, and the share is derived where it is needed.

The wording moves into ResumeText, which takes the found path, the checkpoint and the sequence estimate. It can read the pass count and the shard from the checkpoint itself, because Fits has already required both to equal the members by the time Resume prints. Keeping the text in a function also leaves the end of Resume short: it sets options.Resume, restores *handed_ when there is one, and prints the line.

For the shard in my example the new line ends "5 of 25 passes done (25.00% of the estimated sequences); going on with pass 6 of shard 2/4". I keep the words "passes done (" together and put the shard at the end, so that anything searching the output for the familiar phrase still finds it. The K/N spelling is the one GLYCOMB_SHARD accepts, so the user sees the shard as they asked for it. The pass number stays relative to the shard, in step with the count printed just before it.

When nothing is left, the last clause becomes "no pass is left to search", or "no pass of shard 2/4 is left to search" for a shard. I keep the percentage in that case too. The estimate is documented as an upper bound of the sequences, so a finished run can honestly show less than 100.00, and the new clause now explains why such a figure does not mean that work remains.

An unsharded run with passes left gets the same text as before, character for character. With 5 of 100 passes done and 250 of 1000 sequences, both the present and the new lines give "5 of 100 passes done (25.00% of the estimated sequences); going on with pass 6". The shard suffix is an empty string there, and PercentText does the same calculation with the same "%.2f" format.

With the share at hand, Fits also has a gap worth closing. It compares the pass count and the shard and checks the records, but it never checks PassesDone. A checkpoint of shard 2 of 4 that claims 30 passes done would be accepted, although the shard has 25, and options.Resume would then send the search past its range. ParseCheckpoint may already compare the figure with the whole pass count, which still has to be checked, but 30 is below 100 and would pass such a test anyway.

So Fits now also requires PassesDone to be at most OwnPassCount(pass_count_, shard_). The comparison has to be <= and not <, because a checkpoint with every pass done is legitimate and is exactly the case that the new closing clause describes. I place it after the pass count and shard comparisons and before the two RecordsFitTask calls, so a cheap comparison comes before the walks over the records. A refused file takes the path that any other misfit takes in Resume, so no new warning text is needed.

A shard's share could be empty if there are more shards than passes. OwnPassCount then returns 0, and the only fitting checkpoint has 0 passes done. The text would read "0 of 0 passes done" with no pass left, which is true. The pass figures are never divided by each other, so this case is harmless. The percentage still divides only by the sequence estimate, as it does today, and so still relies on the caller having set options.SequenceEstimate before the call.

Two includes go with this. std::snprintf is declared in <cstdio>, and the include list goes from <cstdlib> straight to <iostream>, so I name <cstdio> directly. ShardPasses and tPassRange come from search/passes.hpp, which arrives today through the checkpoint headers, but now that this code calls ShardPasses itself it should include that header too. I also add a sentence to the opening comment about the two scales, since mixing them up is what caused the wrong line.

A test should resume shard 2 of 4 of a 100-pass search with 5 passes done and expect "5 of 25 passes done" and "pass 6 of shard 2/4". It should do the same with 25 passes done and expect that no pass of the shard is left, and with 26 and expect the misfit warning, with the table and the options untouched. An unsharded resume at 5 of 100 should pin the old text exactly, and one at 100 of 100 should show that pass 101 is no longer announced.

@@ -5,11 +5,15 @@
  * checkpoint that parses, matches the fingerprint and fits the task into the table and the
  * options, and otherwise marks the file foreign. Merged then rewrites the file at most once per
  * interval, and Remove deletes it at the end; neither touches a foreign file.
+ *
+ * The file records the pass count of the whole search, but the passes done of a shard count from
+ * the first pass of its own share; Resume checks and reports them against that share.
  */
 #include "checkpoint/checkpoint_file.hpp"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 
@@ -19,6 +23,7 @@
 #include "databases/shift_database.hpp"
 #include "checkpoint/shard_part.hpp"
 #include "input/file_names.hpp"
+#include "search/passes.hpp"
 
 namespace glycomb {
 namespace {
@@ -40,6 +45,49 @@
   }
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(seconds));
+}
+
+// The number of passes a run searches itself: the share of its shard, or all `pass_count` passes
+// of the search without one. tSearchPoint::PassesDone counts up to this number.
+std::size_t OwnPassCount(std::size_t pass_count, const std::optional<tShard>& shard) {
+  if (!shard) return pass_count;
+  const tPassRange range = ShardPasses(pass_count, *shard);
+  return range.End - range.First;
+}
+
+// The sequences done in percent of the estimate, with two decimals: 250 sequences done out of an
+// estimate of 1000 give "25.00".
+std::string PercentText(std::int32_t sequences, std::int32_t sequence_estimate) {
+  const double done = 100.0 * sequences / static_cast<double>(sequence_estimate);
+  char percent[32];
+  std::snprintf(percent, sizeof percent, "%.2f", done);
+  return percent;
+}
+
+// The line that tells how far the resumed checkpoint has come. Pass numbers are those of the run
+// itself, so a shard's count from the first pass of its share, and the shard is named:
+// "...: 5 of 25 passes done (25.00% of the estimated sequences); going on with pass 6 of shard
+// 2/4". The checkpoint has to fit the run.
+std::string ResumeText(const std::string& found, const tCheckpoint& checkpoint,
+                       std::int32_t sequence_estimate) {
+  const std::size_t passes = OwnPassCount(checkpoint.PassCount, checkpoint.Shard);
+  const std::size_t passes_done = checkpoint.Point.PassesDone;
+  std::string of_shard;
+  if (checkpoint.Shard) {
+    of_shard = " of shard " + std::to_string(checkpoint.Shard->K) + "/" +
+               std::to_string(checkpoint.Shard->N);
+  }
+  std::string text = "Resuming from " + found + ": " + std::to_string(passes_done) + " of " +
+                     std::to_string(passes) + " passes done (" +
+                     PercentText(checkpoint.Point.Counts.Sequences, sequence_estimate) +
+                     "% of the estimated sequences); ";
+  if (passes_done < passes) {
+    text += "going on with pass " + std::to_string(passes_done + 1) + of_shard;
+  } else {
+    // The run was stopped between its last pass and the removal of the checkpoint.
+    text += "no pass" + of_shard + " is left to search";
+  }
+  return text;
 }
 
 // The files a search's result depends on besides the program: the task file, NAMES.PS,
@@ -88,10 +136,12 @@
       interval_(Interval()),
       last_(std::chrono::steady_clock::now()) {}
 
-// Of the same search (the same shard of it), and every entry names a topology of the catalogue,
-// the composition's entries and its lines.
+// Of the same search (the same shard of it), with no more passes done than this run searches
+// itself (all of them done is fine), and every entry names a topology of the catalogue, the
+// composition's entries and its lines.
 bool tCheckpointFile::Fits(const tCheckpoint& checkpoint) const {
   return checkpoint.PassCount == pass_count_ && checkpoint.Shard == shard_ &&
+         checkpoint.Point.PassesDone <= OwnPassCount(pass_count_, shard_) &&
          RecordsFitTask(checkpoint.Entries, task_, topologies_) &&
          RecordsFitTask(checkpoint.Handed.Records, task_, topologies_);
 }
@@ -140,17 +190,8 @@
   }
   options.Resume = checkpoint->Point;
   if (handed_) *handed_ = checkpoint->Handed;
-  // This needs options.SequenceEstimate to be set before the call; 250 sequences done out of an
-  // estimate of 1000 prints "25.00".
-  const double done = 100.0 * checkpoint->Point.Counts.Sequences /
-                      static_cast<double>(options.SequenceEstimate);
-  char percent[32];
-  std::snprintf(percent, sizeof percent, "%.2f", done);
-  std::cout << "Resuming from " << found << ": " << checkpoint->Point.PassesDone << " of "
-            << pass_count_ << " passes done (" << percent
-            << "% of the estimated sequences); going on with pass "
-            << checkpoint->Point.PassesDone + 1 << '\n'
-            << std::flush;
+  // This needs options.SequenceEstimate to be set before the call.
+  std::cout << ResumeText(found, *checkpoint, options.SequenceEstimate) << '\n' << std::flush;
 }
 
 void tCheckpointFile::Merged(const tSearchPoint& point, const tBestStructures& best) {
